Let the access key file be kept by hand. Today the file is accepted only if it starts with the 32 digits, so a short note about what the key is for, or a byte order mark left by an editor, makes kolvane-web call an intact key damaged. Accept notes that start with "#" and run to the end of the line, blank lines, blanks around the key, and files saved as UTF-8 or little-endian UTF-16 with a byte order mark. Files over 4096 bytes, or with anything besides one key and its notes, are refused as damaged. New key files keep their present form.

The loading branch of LoadOrMakeAccessKey reads at most 64 bytes, passes them through Trimmed and asks IsAccessKey about the result. Trimmed removes newlines, carriage returns and spaces from the end of the text and nothing from the front. IsAccessKey takes 32 hex digits and nothing else. The file must therefore begin with the first digit, and within those 64 bytes only trailing blanks may follow the last one.

That is enough for a file the program wrote itself, because it writes the key and one newline. It is too narrow for a file that a person opens. The key is kept and read back at later starts, so it is natural to note beside it which device or which archive it belongs to. Any such note makes the function return false with Msg::WebKeyDamaged, although the digits are untouched.

Editors cause the same failure without the user typing anything. Some put a byte order mark in front of a UTF-8 text, and some Windows tools save UTF-16 by default. The user sees an ordinary line of 32 digits on the screen, and the message says that the file is damaged. Since web/main.cpp tests the result of LoadOrMakeAccessKey, the server probably does not start until the file is repaired or deleted.

I want the reader to look for the key in the text instead of requiring the text to be the key. A "#" starts a note that runs to the end of its line, so a note can have a line of its own or follow the digits. That character is not a hex digit, so it can never be confused with part of a key. What remains of each line is trimmed at both ends, and lines left empty are passed over.

The work splits into two steps. FileText deals with the encoding: it removes a UTF-8 mark, converts little-endian UTF-16, and returns other bytes as they are. FindKey then walks the lines and accepts exactly one key. This keeps LoadOrMakeAccessKey at the level of opening, reading and reporting, and the line rules do not have to know how the file was saved.

For UTF-16 I do not need a full conversion. Characters beyond ASCII can only be legitimate inside a note, and notes are thrown away. FromUtf16 therefore writes "?" for each code unit that is not ASCII. In a note this does no harm, and anywhere else the "?" makes IsAccessKey refuse the line. Both bytes of the unit have to be checked, because a unit such as 0x0A0A contains the byte of a newline without being one. An odd byte at the end also becomes "?", so a file cut in the middle of a character is not silently accepted outside a note.

Take a file holding "# shack tablet", a newline, the digits 0123456789abcdef0123456789abcdef and another newline, 48 bytes in all. Today all of it fits in the buffer, Trimmed removes the last newline, and IsAccessKey gets 47 characters that start with "#", so the file is refused. With the new lines the first line is empty once its note is cut off, the second one is the key, and the function returns true with those 32 digits in key.

Now take the same digits with a carriage return and newline, saved as UTF-16 with its mark. That is 2 bytes for the mark and 68 for 34 characters, 70 in all. Today the buffer ends after 64 bytes and the text starts with 0xFF, so it is refused. With the new lines all 70 bytes are read, the text becomes 34 single-byte characters, and trimming the carriage return leaves the 32 digits.

The 64-byte buffer has to grow, since a note of one sentence can already exceed it. I still want a bound, so that a large file at this path is not read whole. 4096 bytes leaves room for several lines of notes, even in UTF-16. The buffer has one byte more than that, so a size above kMaxKeyFileBytes shows that the file is too long. A file of exactly 4096 bytes is still examined, while one of 4097 bytes is refused.

Reading further than before has one effect on files accepted today. If 32 digits are followed by 32 or more blanks, the present code never looks at what comes after byte 64. The new code does, so other text there makes the file damaged, and so does a length above the limit even if the rest is blank. I consider that correct, because the result should depend on the whole file. The file the program makes, 33 bytes long, gives the same key as before.

FindKey must be strict about everything that is not a note. Two keys in one file are ambiguous, and picking the first would hide a mistake, so a second non-empty line returns false even when it is a valid key. A file holding only notes or nothing returns false too. I do not want to make a new key in that case, because AccessKey.h promises a failure when the file holds no key, and replacing the file would also lose the user's notes.

Another way would be to loosen IsAccessKey itself. I reject that because it is public and its contract is 32 hex digits, and a test calls it directly on fresh keys. It should go on answering about a key and not about a file. FindKey also leaves key untouched until the whole text has been checked, so a refused file does not change the caller's string, just as now.

The writing side stays as it is: the key and a newline, with no generated note. Nothing needs to be migrated, and a reader that knows nothing of notes can still use a newly made file. I only add a comment there, so that nobody later assumes a note was forgotten. An existing file is only read in this function, so notes survive each start. The message for a refused file also stays Msg::WebKeyDamaged with the path.

Tests should pin down a note above the key, a note after the key on the same line, blank lines and tabs around it, a UTF-8 mark, and a UTF-16 file with a non-ASCII note. Each should return true with made false and the bare 32 digits. On the refusing side I would cover two keys, a file of notes alone, digits followed by other text, and a key padded with notes to 4096 and to 4097 bytes, where only the first is accepted. The existing tests that load a key twice should pass unchanged.

@@ -1,6 +1,7 @@
 #include "web/AccessKey.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "fileio/WholeFile.h"
 #include "lang/Messages.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;
+
+// The most bytes a key file may hold, its notes included; anything longer is no key file.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// Starts a note in a key file; the note goes to the end of its line.
+constexpr char kNoteMark = '#';
+
+// The byte order marks that some editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool RandomBytes(unsigned char* bytes, std::size_t count)
 {
@@ -40,6 +51,30 @@
 #endif
 }
 
+// The little-endian UTF-16 text in bytes with one byte for each code unit: '?' for every one that is not ASCII and
+// for half a unit at the end. Such characters belong in notes only, and '?' is no digit of a key.
+std::string FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text.push_back(ascii ? bytes[i] : '?');
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
+// The text of a file holding bytes, without its byte order mark.
+std::string FileText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16Mark))
+        return FromUtf16(bytes.substr(kUtf16Mark.size()));
+    return std::string(bytes);
+}
+
 // New files are made readable by this user alone while it lives: the key file is written through the file seam,
 // which makes files as a new file of this user is (the umask). On Windows a new file takes the rights of its folder.
 class OwnerOnlyFiles {
@@ -60,11 +95,48 @@
 #endif
 };
 
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the blanks at both of its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Finds the key in the text of a key file: one line holds it, and beside it there are only notes and blanks.
+// Returns false, key untouched, when there is no key, more than one, or anything else.
+bool FindKey(std::string_view text, std::string& key)
+{
+    std::string found;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view content = Trimmed(line.substr(0, line.find(kNoteMark)));
+        if (content.empty())
+            continue;
+        if (!found.empty() || !IsAccessKey(std::string(content)))
+            return false;
+        found = content;
+    }
+    if (found.empty())
+        return false;
+    key = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -119,20 +191,19 @@
     made = false;
     FileError error = FileError::None;
     if (std::unique_ptr<IFile> file = files.OpenRead(path, FileLock::Shared, error)) {
-        // A key file is 32 digits and a line end; anything much longer is no key, and is not read whole.
-        char buffer[64];
+        // A key file is made as 32 digits and a line end, and its user may add notes. The one byte over the limit
+        // tells a file that is too long, which is not read whole.
+        char buffer[kMaxKeyFileBytes + 1];
         bool failed = false;
         const std::size_t size = ReadFull(*file, buffer, sizeof buffer, failed);
         if (failed) {
             message = Text(Msg::CanNotOpen, {path, FileErrorText(file->Error())});
             return false;
         }
-        const std::string text = Trimmed(std::string(buffer, size));
-        if (!IsAccessKey(text)) {
+        if (size > kMaxKeyFileBytes || !FindKey(FileText(std::string_view(buffer, size)), key)) {
             message = Text(Msg::WebKeyDamaged, {path});
             return false;
         }
-        key = text;
         return true;
     }
     if (error != FileError::NotFound) {
@@ -154,6 +225,7 @@
     }
     CWholeFile whole(files);
     IFile* out = whole.Open(path, FileLock::Exclusive, error);
+    // The key alone: notes are for its user to add.
     const std::string line = fresh + "\n";
     if (out == nullptr || !out->WriteAll(line.data(), line.size())) {
         if (out != nullptr)
